When an application asks for permission again under a different display name while its question is still open, the new name is ignored. The popup keeps the old name, and the user's answer is passed on with that old name. The open question should follow the name: the user sees one popup with the current name in place of the old one, also when the first popup is still on its way. An answer should count only when given on a popup with the current name. If the service does not show the renamed popup, the old one should not stay behind. Repeated requests under an unchanged name must still show nothing new.

The gap is in `ask`. It calls `try_emplace` and goes on to `show` only when the insertion happened. For an application whose question is already in the map, the `displayName` argument is dropped, and the existing comment says so: the first display name stays. That is right for a request repeated word for word, but it treats a renamed application in the same way.

Take an application "org.example.notes" that asks as "Notes" and gets popup number 7 from the service ":1.40". It then asks again as "Notes Beta". Under the present lines `second` is false, so nothing happens. The popup still says "Notes", and pressing allow hands `answered_` the name "Notes" with `AuthorizationStatus::authorized`. The user decides about a name the application no longer uses, and that outdated name is what gets passed on.

I want `ask` to separate three cases. A new question is shown as today. An existing question with an equal name returns at once, so repeated requests stay silent. An existing question with another name takes the new name and goes through `show`. I could drop the old question and insert a new one, but that would lose `isOnItsWay`, and a second show could then start beside one that is still under way.

`show` already forgets the popup before it does anything else, and that suits a rename. What it lacks is a way to put the new popup where the old one stands. `Popup` has a `replaces` field for this purpose, and it is only meaningful within the same service. So before the reset I need to know whether the question's popup belongs to the service that `presenter_` reports now. In the example, `former` is number 7 of ":1.40", and the popup for "Notes Beta" goes out with `replaces` set to 7.

`popupServiceChanged` makes that same comparison, inverted: it collects questions that have no popup or whose popup comes from another service. I put the test into one small function, `standingPopup`, and use it in both places. The loop selects the same questions as before. Because those questions have no standing popup, `former` is empty for them and `replaces` keeps its default of 0, so showing questions to a new service works as it does now.

The harder case is a rename while the first popup is still on its way. `show` returns early there because `isOnItsWay` is true, and it has to, since there is no number to replace yet. The completion therefore needs to know which name its popup carries. I capture the display name in the lambda and compare it with the question's name after `shown` has run. If "Notes" was sent and the question now says "Notes Beta", the completion calls `show` again, and the popup just recorded becomes the one to replace. If the name has gone back to "Notes" in the meantime, the two are equal and no further popup is needed. Several renames during one show also lead to a single follow-up.

Keeping the captured name in the lambda is deliberate. The alternative is a second name inside `Question`, or an extra parameter for `shown`, and both would change declarations in the header for something that matters only until the completion runs. The lambda is written inside a member function, so it can reach `questions_` and `presenter_` through `self`.

Failures need care, because the old popup is forgotten as soon as the replacement starts. The comment at the top of the file says that `shown` records the popup or drops the question. If the service refuses the renamed popup, number 7 could remain on the screen with buttons that no longer lead to a question. The completion therefore withdraws `former` whenever the outcome is an error. The presenter's contract limits a withdrawal to a service that is still there and still has the popup, so this should also be harmless after the service has vanished. After a timeout the service may have replaced the popup already, and the withdrawal is still the right cleanup.

There is a short interval in which the user can press a button on the old popup while its replacement is on the way. `questionOf` then finds nothing, because the question has no popup, and `popupActionInvoked` returns false. I considered keeping the old popup valid until the outcome arrives, but then an answer given to "Notes" would be passed on as an answer to "Notes Beta". Ignoring that press and letting the user answer the renamed popup is the more honest result. It also means the name given to `answered_` is always the one on the pressed popup. The caller presumably tries a popup that is not a question as a reminder and finds none, but that still has to be checked.

A withdrawal by the application's owner during the replacement needs no extra branch in the completion. On success, `shown` most likely withdraws a popup whose question is gone, and the later `find` then returns the end iterator, so nothing is shown again. On failure, the completion withdraws `former` itself. In the error branch I return before looking at the name, so a refused popup does not immediately trigger another attempt under the new name.

Some comments have to change along with the behaviour. The summary at the top describes `ask` as only adding a question, and the comment in `ask` promises that the first name stays. The comment in `show` says that a question without a popup waits for `popupServiceChanged`, whereas it may now also be waiting for the show that is under way. The comment in `questionOf` should mention the popup that is being replaced.

Tests should use a recording presenter and pin four things. Asking twice with the same name yields one show. Asking with a new name while number 7 stands yields a second show with `replaces` equal to 7, and allow on the new popup reports the new name. A rename before the first completion yields no second show until that completion runs, and then exactly one. A refused rename withdraws number 7, and a press on number 7 during the replacement returns false without calling `answered_`.

@@ -1,6 +1,7 @@
 /*
  * Keeps one question per application, keyed by its identifier, and carries each one through the
- * presenter. ask adds a question and shows it. shown records the popup the service took, or drops
+ * presenter. ask adds a question and shows it, or shows it anew when the application has changed
+ * its display name. shown records the popup the service took, or drops
  * the question. popupActionInvoked, popupClosed and popupServiceChanged find the question through
  * its popup. isOnItsWay keeps a second show from starting while one is under way. An allow or
  * not-now answer takes the question out of the map before answered_ is called.
@@ -15,12 +16,30 @@
 
 namespace orvan {
 
+namespace {
+
+/// The popup, when the present service is the one that took it. The numbers of any other service mean nothing now.
+std::optional<ShownPopup> standingPopup(const std::optional<ShownPopup>& popup, const PopupPresenter& presenter) {
+  if (popup && popup->service == presenter.service()) {
+    return popup;
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 void AuthorizationQuestions::ask(const std::string& application, const std::string& displayName) {
-  // try_emplace does nothing for an application already being asked, so a repeated request shows
-  // no second popup and the first display name stays.
-  if (questions_.try_emplace(application, Question{.displayName = displayName, .popup = std::nullopt}).second) {
-    show(application);
+  const auto [question, isNew] =
+      questions_.try_emplace(application, Question{.displayName = displayName, .popup = std::nullopt});
+  if (!isNew) {
+    // A request repeated under the same display name shows no second popup.
+    if (question->second.displayName == displayName) {
+      return;
+    }
+    // The question follows the name, so that the user decides about the one the application has now.
+    question->second.displayName = displayName;
   }
+  show(application);
 }
 
 void AuthorizationQuestions::withdraw(const std::string& application) {
@@ -34,20 +53,40 @@
 
 void AuthorizationQuestions::show(const std::string& application) {
   auto& question = questions_.at(application);
-  // The popup is forgotten even when no show follows. A question left without one waits for
-  // popupServiceChanged to be shown again.
+  // A popup that still stands says a former display name; the new one takes its place.
+  const auto former = standingPopup(question.popup, *presenter_);
+  // The popup is forgotten even when no show follows. A question left without one waits for the
+  // show that is under way, or for popupServiceChanged to be shown again.
   question.popup.reset();
   if (question.isOnItsWay || !presenter_->isThere()) {
     return;
   }
   question.isOnItsWay = true;
+  auto popup = questionPopup(application, question.displayName);
+  if (former) {
+    popup.replaces = former->number;
+  }
   // The completion holds this object weakly; once the questions are gone, the outcome is ignored.
-  presenter_->show(questionPopup(application, question.displayName),
-                   [weak = weak_from_this(), application](const PopupOutcome& outcome) {
-                     if (const auto self = weak.lock()) {
-                       self->shown(application, outcome);
-                     }
-                   });
+  presenter_->show(std::move(popup), [weak = weak_from_this(), application, displayName = question.displayName,
+                                      former](const PopupOutcome& outcome) {
+    const auto self = weak.lock();
+    if (!self) {
+      return;
+    }
+    self->shown(application, outcome);
+    if (!outcome) {
+      // The former popup may stand there still, and no question knows of it any more.
+      if (former) {
+        self->presenter_->withdraw(*former);
+      }
+      return;
+    }
+    // The application changed its display name while this popup was on the way.
+    const auto current = self->questions_.find(application);
+    if (current != self->questions_.end() && current->second.displayName != displayName) {
+      self->show(application);
+    }
+  });
 }
 
 void AuthorizationQuestions::shown(const std::string& application, const PopupOutcome& outcome) {
@@ -74,7 +113,7 @@
 
 AuthorizationQuestions::Questions::iterator AuthorizationQuestions::questionOf(const ShownPopup& popup) {
   // A linear walk over all questions. A question without a popup never matches, nor does a popup
-  // of another service.
+  // of another service, nor one whose place a popup with a changed display name is taking.
   return std::ranges::find_if(questions_, [&](const auto& each) { return each.second.popup == popup; });
 }
 
@@ -91,6 +130,7 @@
   // Taken out before answered_, because answered_ leads to setAuthorization, which withdraws the
   // application's question; by then there is nothing left to withdraw.
   const auto answer = questions_.extract(question);
+  // The display name is the one the popup says, since a change of the name forgets the popup.
   const bool allowed = actionKey == reminder_action::allow;
   answered_(answer.key(), answer.mapped().displayName,
             allowed ? AuthorizationStatus::authorized : AuthorizationStatus::denied);
@@ -110,7 +150,7 @@
   for (const auto& [application, question] : questions_) {
     // A question is shown anew when it has no popup, or when its popup belongs to a service other
     // than the present one, whose numbers mean nothing now.
-    if (!question.popup || question.popup->service != presenter_->service()) {
+    if (!standingPopup(question.popup, *presenter_)) {
       unasked.push_back(application);
     }
   }
